The reverse-order checking mode is tested with a single kernel, a block kernel whose threads read a neighbour's slot without a barrier. Nothing checks that element-wise launches also expose a dependence on item order. Nor does anything check that the same block kernel gives one result in either order once a barrier is in place. Please cover both, so that a mode that stops reversing items, or that disturbs correct kernels, makes a test fail. The opening comment also says each test skips outside its mode's build, which is untrue of the order test; please correct it.

The order test launches one block of 8 threads in which each thread writes 1 to its own slot and reads the slot of thread (t + 1) % b.size() in the same each() pass. There is no barrier between the write and the read, so the value read tells me whether the neighbour has already run. That proves the reverse-order mode for one kernel shape only. It also covers only the kernel that is wrong on purpose, never its correct counterpart.

The first gap is the element-wise launch. In the cpu dialect, enqueue_elementwise has its own loop over the items of a block, with its own reverse_order branch, and it does not go through Block::each. If that branch were lost, the block test would still pass while element-wise kernels silently ran in increasing order. A checking mode that stops checking gives no sign of it, so it needs a test that observes the order directly.

The second gap is a control. The purpose of the mode is that a correct kernel gives the same result in both orders, and only a missing barrier makes a difference. Today one half of that statement is tested. With a barrier between the write and the read, each of the 8 threads must see 1 whichever way the threads run, and I want that stated next to the failing pattern.

For the control I give the existing block kernel a barrier field instead of writing a second, nearly identical struct. When barrier is true, an extra each() pass sets every slot to 1 and a b.sync() follows, and then the original pass runs as before. That pass writes 1 to its own slot again, which does no harm because the slot already holds 1. Sharing the racy pass means the two tests differ in the barrier step alone. Since the kernel can now be synchronised, the name unsynchronised_neighbour_kernel would mislead, so it becomes neighbour_kernel. It sits in the anonymous namespace, so nothing outside can depend on the old name.

For items I add neighbour_item_kernel, which writes mark[g] = 1 and then stores mark[(g + 1) % count] in out[g]. Items have no shared memory, so the marks live in a vector that the test sets to 0. The kernel deliberately has no run member, because the cpu launcher hands such kernels whole ranges in the normal build, and the test would then no longer exercise the per-item loop. It returns early for g >= count, since a launch is rounded up to whole blocks.

Take thread 3 of 8 in the block kernel without a barrier. In order, thread 4 has not run, so out[3] is 0; last to first, thread 4 has run, so out[3] is 1. Thread 7 reads slot 0, which gives 1 in order and 0 in reverse. The present expectation, t + 1 < threads in reverse and t + 1 == threads otherwise, already says this, and the results of that test do not change. With the barrier, out[3] and out[7] are both 1 in either build.

The item kernel follows the same pattern for 8 items in one block of 8. Item 3 stores 0 in order and 1 in reverse, while item 7 stores 1 in order and 0 in reverse. Because the rule is identical, I move it into a helper, neighbour_runs_first, together with the comment that explains it, and both tests ask the helper. Writing the condition twice would invite the two copies to drift apart.

I keep the item launch to exactly one block by passing 8 as both the item count and the block size. With several blocks the result would also depend on how the launcher orders blocks and on whether it spreads them over host threads. The dialect documents that blocks run last to first as well, but large launches run in parallel, so that order is a poor thing to pin down through a racy read. Within one block the sequence is fixed by the loop, and the expected values are exact.

I considered skipping the order tests when reverse_order is false, as the opening comment suggests. That would be weaker: the normal build has a definite order too, and checking it shows that the kernels really are sensitive to order. The existing test already runs in both builds without a skip, so the comment is what is wrong. I reword it to say that the guard's death tests skip without C_CUDA_DEVICE_GUARD and that the other tests run in every build.

The tests should pin down three things. The racy block kernel and the racy item kernel must each show the pattern of the build's own order, and the kernel with the barrier must give 1 for every thread. Filling out with -1 beforehand means that a thread or item that never runs fails too, since neither expectation is -1. Each failure message names the thread or item, so a broken direction is easy to recognise from the values.

@@ -1,6 +1,7 @@
 // The cpu backend's checking modes catch what a GPU would show: stray host access to device memory, a
 // kernel running past its allocation, and kernels whose threads depend on each other's order.
-// Each test needs its mode's build (C_CUDA_DEVICE_GUARD, C_CUDA_REVERSE_ORDER) and skips otherwise.
+// The guard's death tests need its build (C_CUDA_DEVICE_GUARD) and skip otherwise. The others run in every
+// build; the order tests expect what the build's own order gives (reversed with C_CUDA_REVERSE_ORDER).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,21 +20,45 @@
     }
 };
 
-// Thread t reads its neighbour's slot with no barrier in between: the value seen depends on whether the
-// neighbour has already run.
-struct unsynchronised_neighbour_kernel {
+// Item g marks itself and reads the next item's mark. Items have no barrier: the value seen depends on
+// whether the next item has already run. No run member, so that the launcher calls it item by item.
+struct neighbour_item_kernel {
+    double* mark;
     double* out;
+    int64_t count;
+    DEVICE void operator()(int64_t g) const {
+        if (g >= count) return;
+        mark[g] = 1;
+        out[g] = mark[(g + 1) % count];
+    }
+};
+
+// Thread t reads its neighbour's slot. With no barrier in between, the value seen depends on whether the
+// neighbour has already run; with one, every slot is written before any is read.
+struct neighbour_kernel {
+    double* out;
+    bool barrier;
     static size_t shared_bytes(unsigned threads) { return threads * sizeof(double); }
     DEVICE void operator()(kd::Block& b) const {
         double* slot = b.shared<double>();
         b.each([&](int t) { slot[t] = 0; });
         b.sync();
+        if (barrier) {
+            b.each([&](int t) { slot[t] = 1; });
+            b.sync();
+        }
         b.each([&](int t) {
             slot[t] = 1;
             out[t] = slot[(t + 1) % b.size()];
         });
     }
 };
+
+// Whether thread t's neighbour (t + 1) % count has already run when t does. In order, the neighbour t + 1
+// has not run yet (only the last thread finds thread 0 done); last to first, every neighbour but thread 0 has.
+bool neighbour_runs_first(int64_t t, int64_t count) {
+    return rt::cpu::reverse_order ? t + 1 < count : t + 1 == count;
+}
 
 void* device_alloc(size_t bytes) {
     void* p = nullptr;
@@ -81,13 +106,28 @@
 TEST(ReverseOrder, ExposesAThreadReadingAnotherThreadsSlotWithoutABarrier) {
     const unsigned threads = 8;
     std::vector<double> out(threads, -1);
-    ASSERT_EQ(launch_sequence(over_blocks(unsynchronised_neighbour_kernel{out.data()}, 1, threads)), 0);
-    // In order, thread t's neighbour t + 1 has not run yet (only the last thread sees slot 0 written);
-    // last to first, every neighbour but thread 0 already has.
+    ASSERT_EQ(launch_sequence(over_blocks(neighbour_kernel{out.data(), false}, 1, threads)), 0);
     for (unsigned t = 0; t < threads; ++t) {
-        const bool neighbour_ran = rt::cpu::reverse_order ? t + 1 < threads : t + 1 == threads;
+        const bool neighbour_ran = neighbour_runs_first(t, threads);
         EXPECT_EQ(out[t], neighbour_ran ? 1.0 : 0.0) << "thread " << t;
     }
 }
 
+TEST(ReverseOrder, LeavesTheResultAloneWhenABarrierSeparatesWriteAndRead) {
+    const unsigned threads = 8;
+    std::vector<double> out(threads, -1);
+    ASSERT_EQ(launch_sequence(over_blocks(neighbour_kernel{out.data(), true}, 1, threads)), 0);
+    for (unsigned t = 0; t < threads; ++t) EXPECT_EQ(out[t], 1.0) << "thread " << t;
+}
+
+TEST(ReverseOrder, ExposesAnItemReadingAnotherItemsMark) {
+    const unsigned items = 8;  // one block, so that only the order within it matters
+    std::vector<double> mark(items, 0), out(items, -1);
+    const neighbour_item_kernel kernel{mark.data(), out.data(), items};
+    ASSERT_EQ(launch_sequence(over_items(kernel, items, items)), 0);
+    for (unsigned g = 0; g < items; ++g) {
+        EXPECT_EQ(out[g], neighbour_runs_first(g, items) ? 1.0 : 0.0) << "item " << g;
+    }
+}
+
 }  // namespace
